The code that fills rule records from request arrays repeats the same steps wherever it reads per-line values, integer lists, lines, sub-lines and the boxes of the second-generation settings. Each place works out how many elements it may take, loops that far and fetches each element itself. The limit is what keeps a long array from writing past a fixed-size record, so it should not depend on several copies staying in step. Please have these readers share one bounded walk. Requests must fill the records exactly as they do today, including for short, overlong, missing or mistyped arrays.

Five functions here read a JSON array into a fixed number of slots: `fill_line_arrays`, `fill_ints`, `fill_lines`, `fill_sub_lines` and `on_set_ipc_vca_settings2`. Each takes `std::min` of `json_array_size` and a capacity, loops up to that value and calls `json_array_item` with the index. `fill_sub_lines` does it twice, once for the lines and once for the sub-lines of each line. The result is called `taken` in some places and `count` in others, and three of the functions also need a `static_cast<size_t>` because their capacity is an `int` constant.

None of these copies is wrong today. The trouble is that the bound is a safety property written out by hand six times. The destinations are plain arrays inside wire records, so a seventh reader that forgets the `std::min` would write wherever the request's array length takes it. The repetition also hides what differs between the functions, namely what each one does with an element.

I want a small template, `for_each_item`, that takes the array, a limit and a callable, and calls the callable with the index and the item for at most `limit` elements. The limit parameter is `size_t`, so `kVcaLines`, `kVcaSubLines` and `kVcaPositionSets` convert implicitly and the casts go away. A template parameter for the callable fits better than `std::function`: it needs no new header, and the lambdas are only used during the call, so capturing by reference is safe.

A helper that only returned the clamped count would be smaller, but each caller would still write its own loop and its own `json_array_item` call, and could still loop to the wrong variable. I also considered joining `fill_lines` and `fill_sub_lines`, since both walk the request's "line" array. They treat a non-object item differently, though. `fill_lines` skips it and leaves the line alone, while `fill_sub_lines` still sets `enable`, which becomes 0 because the item has no such member. Joining them would blur that difference, so they stay two functions over the same walk.

The non-array cases need no extra branch. `json_array_size` gives 0 for anything that is not an array, null included, so the callable never runs and the record keeps what it held. An element that is JSON null is still visited, as a null item, and that matters: in `on_set_ipc_vca_settings2` a null box goes to `box_to_camera` today and must continue to do so, whereas a box missing from the end of the array stays 0. For that reason the helper does not filter null items. The one control-flow detail to watch is in `fill_lines`, where the `continue` for a non-object item has to become a `return` from the lambda, which likewise moves on to the next item.

Take "autoResetHour" sent as [3, null, "7"], with `count` at 4. The present loop in `fill_line_arrays` computes `taken` as 3, stores 3 for the first line, leaves the second unchanged because `json_value_int` rejects null, stores 7 for the third and never touches the fourth. With the shared walk the limit is 4 and the array size 3, so the same three items are visited, with the same two stores.

For the upper bound, take a "position" array of nine boxes sent to `on_set_ipc_vca_settings2`. `kVcaPositionSets` is 8, so today `count` is 8 and the ninth box is ignored. Under the new lines the callable runs for `set` 0 to 7, and box `set` still starts at `settings.columns[0][set]` with a stride of eight words. The ninth is ignored just as before.

The existing comments about ignored extras and untouched slots remain true, and the two comments on the box loop can become one. Tests should pin the behaviour at the edges of the walk: an array longer than its limit, a shorter one, a missing key, a non-integer element among integers, and a "line" array holding a non-object item, where the line's points stay as they were. The bytes of the filled record should match today's in all of them.

@@ -233,19 +233,27 @@
     }
 }
 
+// Calls visit(index, item) for the elements of `array` in order, at most `limit` of them; none when
+// it is not an array. A JSON null element is visited as a null item.
+template <typename Visit> void for_each_item(json_object *array, size_t limit, Visit visit)
+{
+    const size_t count = std::min(json_array_size(array), limit);
+    for (size_t index = 0; index < count; ++index)
+        visit(index, json_array_item(array, index));
+}
+
 void fill_line_arrays(json_object *request, unsigned char *first, size_t stride, size_t count,
                       const WireLayout &fields)
 {
     for (size_t field = 0; field < fields.count; ++field) {
         // Array elements past `count` are ignored; a missing array contributes nothing.
         json_object *values = json_value_array(json_get_member(request, fields.fields[field].key));
-        const size_t taken = std::min(json_array_size(values), count);
-        for (size_t index = 0; index < taken; ++index) {
+        for_each_item(values, count, [&](size_t index, json_object *item) {
             int value = 0;
             // A non-integer element leaves that record's field unchanged.
-            if (json_value_int(json_array_item(values, index), &value))
+            if (json_value_int(item, &value))
                 wire_field_put_int(first + index * stride, fields.fields[field], value);
-        }
+        });
     }
 }
 
@@ -254,12 +262,11 @@
 {
     // Takes at most `count` elements; entries beyond the array's length or not integers keep their
     // values.
-    const size_t taken = std::min(json_array_size(array), count);
-    for (size_t index = 0; index < taken; ++index) {
+    for_each_item(array, count, [&](size_t index, json_object *item) {
         int value = 0;
-        if (json_value_int(json_array_item(array, index), &value))
+        if (json_value_int(item, &value))
             out[index] = value;
-    }
+    });
 }
 
 // The box of one position object, converted to camera units.
@@ -326,16 +333,14 @@
     // At most kVcaLines items are read; extra ones are ignored and missing ones leave their lines
     // untouched.
     json_object *items = json_value_array(json_get_member(request, "line"));
-    const size_t count = std::min(json_array_size(items), static_cast<size_t>(kVcaLines));
-    for (size_t index = 0; index < count; ++index) {
-        json_object *item = json_array_item(items, index);
+    for_each_item(items, kVcaLines, [&](size_t index, json_object *item) {
         // A non-object item is skipped, leaving that line as it was.
         if (!json_object_is_type(item, json_type_object))
-            continue;
+            return;
         // The direction is taken as sent, with 0 when absent.
         set_points(&lines[index], line_to_camera(position_of(item), size));
         lines[index].direction = json_member_int(item, "direction", 0);
-    }
+    });
 }
 
 // The sub-lines of a multi-segment line ("lineType" 2) from "subLines".
@@ -344,21 +349,18 @@
     // Reads the same "line" array as fill_lines; each item's "subLines" holds up to kVcaSubLines
     // position texts.
     json_object *items = json_value_array(json_get_member(request, "line"));
-    const size_t count = std::min(json_array_size(items), static_cast<size_t>(kVcaLines));
-    for (size_t index = 0; index < count; ++index) {
-        json_object *item = json_array_item(items, index);
+    for_each_item(items, kVcaLines, [&](size_t index, json_object *item) {
         // The line's switch is 0 when the item has no "enable".
         lines[index].enable = json_member_int(item, "enable", 0);
         json_object *subs = json_value_array(json_get_member(item, "subLines"));
-        const size_t taken = std::min(json_array_size(subs), static_cast<size_t>(kVcaSubLines));
-        for (size_t sub = 0; sub < taken; ++sub) {
+        for_each_item(subs, kVcaSubLines, [&](size_t sub, json_object *position) {
             LinePoints points{};
             // Each sub-line text is parsed like a position and converted with the request's size;
             // sub-lines not sent keep their values.
-            vca_parse_position(json_value_text(json_array_item(subs, sub)), points.values);
+            vca_parse_position(json_value_text(position), points.values);
             set_points(&lines[index].sub_lines[sub], line_to_camera(points, size));
-        }
-    }
+        });
+    });
 }
 
 int answer_line(const ReplyReader &reply)
@@ -637,11 +639,10 @@
     fill_field_text(settings.copy_channels, sizeof settings.copy_channels,
                     json_member_text(request.get(), "copyChn"));
     json_object *positions = json_value_array(json_get_member(request.get(), "position"));
-    // At most eight boxes; boxes not sent stay 0.
-    const size_t count = std::min(json_array_size(positions), static_cast<size_t>(kVcaPositionSets));
-    // Box `set` fills column `set`: its value i lands in columns[i][set], eight words apart.
-    for (size_t set = 0; set < count; ++set)
-        box_to_camera(json_array_item(positions, set), request_size(request.get()), &settings.columns[0][set],
-                      kVcaPositionSets);
+    // At most eight boxes; boxes not sent stay 0. Box `set` fills column `set`: its value i lands in
+    // columns[i][set], eight words apart.
+    for_each_item(positions, kVcaPositionSets, [&](size_t set, json_object *position) {
+        box_to_camera(position, request_size(request.get()), &settings.columns[0][set], kVcaPositionSets);
+    });
     return vca_send_rule(kMsgSetVcaSettings2, &settings, sizeof settings, kRespJson);
 }
